Some instruments and spreadsheets write a two-column curve with bare heads and put the units on the next line, as in "Field;Moment" followed by "mT;emu". Such a file is refused today, even when --units is given.

We want the first non-blank line under heads without units to count as their units, with or without brackets. Units that disagree with --units should be "Units do not match". If only one of the two is a known unit and neither cell is a number, the report should be "Unknown units" naming the other, even with --units. Other files should read as before.

The heads branch of `readTwoColumnFile` takes units from only one place, the brackets inside the heads themselves. When `splitHead` finds no unit in either cell, the branch goes straight to `continue`, and nothing remembers that the heads were bare. The next line with content is then treated as a row of data, whatever it holds. A file that keeps its names on one line and its units on the next therefore has no chance of being read.

The failure takes one of two forms, depending on --units. Take "Field;Moment", then "mT;emu", then "1000;2,5E-3". Without --units, the second line meets the `!units && heads` check, and the file is refused with "Unknown units for field and moment (give --units FIELD,MOMENT)", although it states them on that very line. With --units mT,emu the check passes, but "mT" goes to `instrumentNumber`, and the report is "Not a number in line 2, column field". So the option that the first report recommends does not help either, and the user has to edit the file by hand.

With the new handling, the heads branch sets `unitRowMayFollow` when neither head has a unit. The next line with content is offered to `splitUnitRow`, which returns the two texts "mT" and "emu". Their factors are 0.001 each, so the row "1000;2,5E-3" becomes a field of 1 T and a moment of 2.5e-6 Am2. The result is the same without --units and with --units mT,emu, because the stated factors then equal the given ones.

The new test has to come before the `!units && heads` check, since that check is what refuses the file early. I want to keep the early refusal, because a long file with heads and no units should not be read to its end first. A line of units simply gets its turn before it. If the line is not one, control falls through to the same check and the same row parsing as before, so "Field;Moment" followed directly by "1000;2,5E-3" still gives the same "Unknown units" report.

The main risk is mistaking data for units, so `splitUnitRow` is strict. It needs exactly two cells under the separator that the heads settled, and neither may be a number. Each cell must also yield a text, and at least one of the texts must be a unit of its own column. Two words that are both unknown are not taken as units. They lead to the report they lead to now, which is "Unknown units" with the advice about --units when no units are given, and "Not a number" in column field when they are.

The case with one known unit deserves its own answer. For "mT;foo" the intent is plain, and the useful report names "foo". The heads already behave this way: one bracketed unit is enough to have both looked up, and an unknown one throws even when --units is given. I follow the same rule for the line below, so with --units this case changes from "Not a number in line 2, column field" to "Unknown units in line 2 (foo)". That is a visible difference, but it points at the actual fault. A line such as "mT;5" has a number in it, so it stays with the row handling.

Because both places need the same lookup, the same unknown-unit report and the same comparison with --units, I move those steps into `statedUnits`. Copying them would give two throw sites for one fault, while a single function keeps one location for each report. The only thing that differs is who states the units, so the caller passes that part of the text. For heads the message still reads "the heads state other units than --units", word for word, and for the new line it reads "the line of units states other units than --units".

The location constant `unknownHeadUnitSite` would then be misnamed, since an unknown unit may now come from below the heads. I rename it to `unknownStatedUnitSite` and keep its offset 0x0005, because reports identify a failing step by that number. The constant sits in the unnamed namespace, so no other file can depend on its name.

Brackets are common in such lines too, as in "(mT);(emu)". `splitHead` already removes quotation marks and separates brackets, so `unitOfCell` builds on it. An empty name means that the whole cell was in brackets, and the unit is what they held. No unit means that the cell had no such brackets, and the name is the unit. A cell with both, such as "B (mT)", looks like another head, so it yields an empty text and the line is not taken as units.

I considered searching for a line of units anywhere before the first number. That would turn a stray word further down into a possible source of units, and it would weaken the "Not a number" report. One chance right after the heads is enough, so the flag is cleared as soon as that line is looked at. Blank lines are passed over before this point, so a blank line between heads and units does no harm. I also leave heads that already carry units alone: a line of units below them is still refused as a row, since accepting it would raise the question of which of the two statements wins.

Recognition of the file should not need a change. The caller asks `isTwoColumnFirstLine` about the first line, and bare heads that name a field and a moment are probably accepted there already, as they must be for files read with --units. The fallback to the measurement file's reader is not involved either, because it applies to files without heads, while the new flag is set only in the heads branch.

Tests should pin down the example above with and without --units, then bracketed units and a blank line between heads and units. They should check that "mT;emu" with --units T,emu gives "Units do not match" in line 2, and that "mT;foo" names foo with and without --units. Beside these belong the cases that must not move: bare heads followed directly by numbers, a line of two unknown words, and heads whose own units conflict with --units, with the full message text compared.

@@ -1,7 +1,8 @@
 /*
  * Reads a curve from lines of two cells, field and moment, and returns its points scaled by the
  * factors of their units. The first line that is not blank settles the separator and whether the
- * file has heads; later lines are split and parsed by those choices. Points are collected as
+ * file has heads; later lines are split and parsed by those choices. Heads without units may have
+ * them in a line of their own below, as "mT;emu" under "Field;Moment". Points are collected as
  * written and scaled after the last row, since the units of a file without heads are not asked for
  * until then. A row that cannot be used throws, or, without heads and with a fallback, ends the
  * read with an empty curve and the remaining bytes handed over.
@@ -20,7 +21,7 @@
 constexpr Location tooManyCellsSite{segment, 0x0002};
 constexpr Location unknownUnitsSite{segment, 0x0003};
 constexpr Location unitsConflictSite{segment, 0x0004};
-constexpr Location unknownHeadUnitSite{segment, 0x0005};
+constexpr Location unknownStatedUnitSite{segment, 0x0005};
 
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 
@@ -88,6 +89,16 @@
     return {cell, {}};
 }
 
+// The unit in a cell of a line of units: "mT", "(mT)" or "[mT]". Empty for a cell such as
+// "B (mT)", which is a head and not a unit alone.
+std::string_view unitOfCell(std::string_view cell)
+{
+    const Head parts = splitHead(cell);
+    if (parts.name.empty())
+        return parts.unit;
+    return parts.unit.empty() ? parts.name : std::string_view{};
+}
+
 bool namesField(std::string_view name)
 {
     // Words may stand anywhere in the head, but the short symbols must be the whole of it, since a
@@ -121,6 +132,48 @@
     if (splitRow(line, separatorOf(line), cells) != 2)
         return false;
     return namesField(splitHead(cells[0]).name) && namesMoment(splitHead(cells[1]).name);
+}
+
+struct UnitRow {
+    std::string_view field;
+    std::string_view moment;
+};
+
+// The two units of a line under heads without any, or nothing when the line is not one of units.
+// One known unit is enough to tell, so that the other, when it is unknown, can be reported by name.
+std::optional<UnitRow> splitUnitRow(std::string_view line, char separator)
+{
+    std::string_view cells[3];
+    if (splitRow(line, separator, cells) != 2)
+        return std::nullopt;
+    // A number in either cell makes it a row of data, good or bad.
+    if (instrumentNumber(cells[0], decimalCommaFor(separator)) || instrumentNumber(cells[1], decimalCommaFor(separator)))
+        return std::nullopt;
+    const UnitRow row{unitOfCell(cells[0]), unitOfCell(cells[1])};
+    if (row.field.empty() || row.moment.empty())
+        return std::nullopt;
+    if (!fieldUnitFactor(row.field) && !momentUnitFactor(row.moment))
+        return std::nullopt;
+    return row;
+}
+
+// The factors of the units that the current line states. Both units must be known; when neither
+// is, the field's is the one reported. `whatStates` begins the report of a conflict with --units:
+// "the heads state".
+ColumnUnits statedUnits(std::string_view fieldUnit, std::string_view momentUnit,
+    const std::optional<ColumnUnits>& givenUnits, const LineSource& lines, std::string_view whatStates)
+{
+    const std::optional<double> fieldFactor = fieldUnitFactor(fieldUnit);
+    const std::optional<double> momentFactor = momentUnitFactor(momentUnit);
+    if (!fieldFactor || !momentFactor)
+        throw FatalError(ErrorCode::UnknownUnits, unknownStatedUnitSite,
+            lines.inLine() + " (" + reportDetail(!fieldFactor ? fieldUnit : momentUnit) + ")");
+    const ColumnUnits stated{*fieldFactor, *momentFactor};
+    // Factors are compared, not spellings, so two names for the same unit do not conflict.
+    if (givenUnits && *givenUnits != stated)
+        throw FatalError(ErrorCode::UnitsDoNotMatch, unitsConflictSite,
+            lines.inLine() + " (" + std::string(whatStates) + " other units than --units)");
+    return stated;
 }
 
 std::string_view withoutMark(std::string_view line)
@@ -151,6 +204,7 @@
     char separator = ' ';
     bool first = true;
     bool heads = false;
+    bool unitRowMayFollow = false; // true only between heads without units and the line below them
     while (lines.next(line)) {
         if (trimText(line).empty())
             continue;
@@ -170,21 +224,18 @@
                 const Head field = splitHead(cells[0]);
                 const Head moment = splitHead(cells[1]);
                 // A unit in one head is enough to have both looked up, and both must be known.
-                // When neither is, the field's is the one reported.
-                if (!field.unit.empty() || !moment.unit.empty()) {
-                    const std::optional<double> fieldFactor = fieldUnitFactor(field.unit);
-                    const std::optional<double> momentFactor = momentUnitFactor(moment.unit);
-                    if (!fieldFactor || !momentFactor)
-                        throw FatalError(ErrorCode::UnknownUnits, unknownHeadUnitSite,
-                            lines.inLine() + " (" + reportDetail(!fieldFactor ? field.unit : moment.unit) + ")");
-                    const ColumnUnits stated{*fieldFactor, *momentFactor};
-                    // Factors are compared, not spellings, so two names for the same unit do not
-                    // conflict.
-                    if (givenUnits && *givenUnits != stated)
-                        throw FatalError(ErrorCode::UnitsDoNotMatch, unitsConflictSite,
-                            lines.inLine() + " (the heads state other units than --units)");
-                    units = stated;
-                }
+                if (!field.unit.empty() || !moment.unit.empty())
+                    units = statedUnits(field.unit, moment.unit, givenUnits, lines, "the heads state");
+                else
+                    unitRowMayFollow = true;
+                continue;
+            }
+        }
+        // One chance only: further down, a line without numbers is a bad row.
+        if (unitRowMayFollow) {
+            unitRowMayFollow = false;
+            if (const std::optional<UnitRow> row = splitUnitRow(line, separator)) {
+                units = statedUnits(row->field, row->moment, givenUnits, lines, "the line of units states");
                 continue;
             }
         }
